The list box that ChooseFromList opens is slow to use when it holds many entries, because the coach can only scroll or jump by the start of a line. Let the coach narrow a long list by typing: it should keep just the entries that contain every typed word, ignoring case. OK must still give the position of the chosen entry in the full list, and must not be available while no entry matches. The list keeps the focus when the box opens, and a list of up to 12 entries looks and works as it does now.

ChooseFromList puts every entry into a QListWidget, selects row 0 and returns currentRow() once the dialog is accepted. That works for a handful of entries. The program also uses this box for the kept earlier versions of files, including those of every file at once, so the list can grow long. The only help today is the widget's own keyboard search, which by default matches from the start of an item's text. A word in the middle of a line, such as part of a date, cannot be searched for.

The change is a QLineEdit between the prompt and the list. The typed text is split at blanks, and an entry stays listed when it contains every word, whatever the case. I prefer separate words to one substring because an entry probably carries more than one piece of information, for example a name and a date, and the coach should not have to know what stands between them. An empty text has no words, so every entry matches and the full list comes back.

The delicate part is the return value. Today row and index are the same number, because rows are added in the order of entries and none is left out. Once entries can be left out, row 0 may be any entry. I therefore store each entry's index in its item under Qt::UserRole and return that instead of the row. Callers still receive an index into the vector they passed.

The alternative is to keep all the items and hide the ones that do not match, which would let currentRow() stay the answer. I decide against it because the current item can itself be hidden, and the widget's keyboard search may also land on a hidden row. OK could then return an entry the coach does not see. Rebuilding the list means that whatever is current is also listed, and arrows, Home and End need no special handling. The cost is creating the items again on each change of the text, which should not matter for lists that people read.

Take 14 entries where index 9 is "Relay.txt 03-05-2024" and is the only one containing "relay". At present the coach moves down to row 9 and OK returns 9. With the filter, typing "relay" leaves one row, row 0, whose stored index is 9, so OK still returns 9, whereas returning currentRow() would give 0. Typing "2024 relay" finds the same entry, since the order of the words does not matter.

Rebuilding must not lose the coach's choice. ListMatching reads the index of the current item before it clears the list, and selects that entry again if it is still listed; otherwise it selects the first match. At opening there is no current item, so the remembered index is 0 and the first entry is selected, as now. If a text matches nothing and is then cleared, no choice is left to restore, and the first entry is selected again.

A text that matches nothing needs care as well. The list is then empty, and accepting the dialog would return std::nullopt, which a caller cannot tell from Cancel. I disable OK while the list is empty and enable it again as soon as an entry matches. This happens only when the text changes, so a box opened with an empty vector keeps its OK button enabled and still returns nothing. The check after exec() remains for that case.

The list still takes the focus when the box opens, so its keys work at once. The field is hidden for up to 12 entries, which leaves small boxes with the appearance and tab order they have today. From 13 entries on, Tab should lead from the list to the field, because the field is created after the list. A QLineEdit has no use for the Down key, so I bind a shortcut there that moves the focus into the list without changing the selected entry. The width is still measured over all entries, so the list's minimum width does not change while the coach types.

A test should open the box with 13 or more entries, type a word found only in a later entry, accept, and expect that entry's original index. It should also check that two words in either order match, that case is ignored, that OK is disabled for a text without matches and enabled again once the text is cleared, and that a selected entry stays selected while it matches. With 12 entries the field should be hidden, and with 13 it should be shown.

@@ -4,10 +4,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +24,33 @@
   QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kMessageTitle), ToQt(text), buttons, parent);
   box.setTextFormat(Qt::PlainText);
   return box.exec();
+}
+
+// A list of more entries than this opens with a filter above it.
+constexpr size_t kEntriesWithoutFilter = 12;
+constexpr const char* kFilterHint = "Type Words To Shorten The List";
+
+// Lists the entries that hold every word of filter, in any case, each item
+// with its index among entries. The entry chosen stays chosen while it is
+// listed; otherwise the first one listed is.
+void ListMatching(QListWidget* list, const std::vector<std::string>& entries, const QString& filter) {
+  const QListWidgetItem* current = list->currentItem();
+  const int chosen = current ? current->data(Qt::UserRole).toInt() : 0;
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  list->clear();
+  int row = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const QString text = ToQt(entries[i]);
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    if (!matches) continue;
+    const int index = static_cast<int>(i);
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, index);
+    if (index == chosen) row = list->count() - 1;
+  }
+  if (list->count() > 0) list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -60,26 +89,40 @@
   list->setObjectName(QString::fromLatin1(kChoiceListName));
   int widest = 0;
   for (const std::string& entry : entries) {
-    list->addItem(ToQt(entry));
     widest = std::max(widest, list->fontMetrics().horizontalAdvance(ToQt(entry)));
   }
   // Wide enough for the entries, as far as the screen allows; long names scroll.
   const QScreen* screen = parent_ ? parent_->screen() : nullptr;
   const int room = screen ? screen->availableGeometry().width() * 9 / 10 : 1000;
   list->setMinimumWidth(std::min(std::max(widest + 40, 480), room));
-  if (!entries.empty()) list->setCurrentRow(0);
+  ListMatching(list, entries, QString());
+  auto* filter = new QLineEdit(&dialog);
+  filter->setPlaceholderText(QString::fromLatin1(kFilterHint));
+  filter->setClearButtonEnabled(true);
+  filter->setVisible(entries.size() > kEntriesWithoutFilter);
+  layout->addWidget(filter);
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, buttons, &entries](const QString& text) {
+    ListMatching(list, entries, text);
+    // With no entry listed, OK would only act as Cancel.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(list->count() > 0);
+  });
+  // Down leads from the filter into the list; the entry chosen stays chosen.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  QObject::connect(down, &QShortcut::activated, list, [list] { list->setFocus(Qt::OtherFocusReason); });
   // A double click (or Return) on an entry chooses it, as in any list dialog.
   QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
   list->setFocus(Qt::OtherFocusReason);
   // exec runs its own event loop: the window's timer keeps ticking meanwhile.
-  if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
-  return static_cast<size_t>(list->currentRow());
+  if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return std::nullopt;
+  // Not the row: the filter may have left out entries before it.
+  return static_cast<size_t>(list->currentItem()->data(Qt::UserRole).toInt());
 }
 
 }  // namespace rc
